Every benchmark of the stage loop repeats the same start-up by hand: a fresh in-memory store, a headless game built on it, and the "GameScene" load, and two of them then look up the line drawer. What differs, the saved level in the eraser benchmark and the render device in the frame benchmark, is hard to spot among the repeated lines, and the copies can drift apart. Write that start-up once, so that each benchmark states only what is particular to its own run. The benchmarks must keep their names, starting state and measured work.

The three benchmarks open in nearly the same way. Each declares a `MemoryPrefStore`, constructs a `HeadlessGame` on it with `Assets()`, and calls `LoadScene("GameScene")`. The stroke benchmark and the eraser benchmark then dereference `LineDrawer::Singleton`. Only two details vary: the eraser benchmark writes "ClearedLevel" as 5 into the store first, and the frame benchmark passes "instant" and the window's device as extra constructor arguments.

The cost of this is mostly in reading and upkeep. To learn that the eraser benchmark differs from the stroke benchmark by a single saved value, I have to compare two blocks of set-up. If the start-up ever needs another step, it has to go into three places, and a missed one would leave the benchmarks measuring games in different states with nothing to signal it. Figures in this file are useful only when I know what each run starts from.

I want a small class, `GameSceneRun`, that owns the store and the game and loads the scene in its constructor. It takes the two things that vary: an optional cleared level and an optional render device. A free function returning a game would be awkward, because the game is built on a reference to the store, so both need an owner that keeps them together. A Google Benchmark fixture class would also work, but it would change how the benchmarks are registered and probably their reported names, which is more than this clean-up should do.

Order is the main thing to get right. Today the eraser benchmark sets "ClearedLevel" before the game is constructed, not merely before the scene loads. The constructor may already read the store, so I do not want to move that write after it. In the class, `prefs_` is declared before `game_`, so it is constructed first, and the static helper `Filled` writes the level while the arguments for `game_` are being evaluated. The same declaration order makes the store outlive the game, just as the local variables do now.

The level is a `std::optional<int>` instead of a plain integer with a default of 0. The stroke and frame benchmarks never write the key today, and a store without a key is not the same as a store holding 0: `HasKey` tells them apart. With the optional left empty, `Filled` writes nothing and those two games still start on an untouched store. This is the only reason the `<optional>` header is needed.

Take the eraser benchmark as an example. At present the store holds "ClearedLevel" = 5 when `HeadlessGame game(prefs, Assets())` runs. With `GameSceneRun scene(5)`, `Filled` sees a value, stores 5 under the same key, and returns the store to the game's constructor, so the game again starts on a store holding 5. For `GameSceneRun scene` in the stroke benchmark, the optional is empty, the `SetInt` call is skipped, and a lookup of "ClearedLevel" in the fresh store would return the caller's default, as it does now.

The constructor always passes all four arguments to `HeadlessGame`. Two benchmarks currently rely on that class's defaults, which are "instant" for the ads mode and a null device, so spelling them out gives the same game. In the frame benchmark the device is still `&window->Device()`. The window has to stay declared before the run object, because the game keeps using that device; the existing comment about this remains true and stays where it is.

I am leaving `LogCapture quiet` in each benchmark and not moving it into the class. In the frame benchmark it is installed before `OpenWindow`, and the window must exist before the game. A capture owned by the class would start too late to cover the window's creation, and keeping both would add another sink to the run being timed. One visible line per benchmark is a fair price for leaving the logging conditions alone.

The drawer is reached through an accessor, not stored as a member. `LineDrawer::Singleton` resolves through the current World, which the app host keeps current while it lives, so the lookup works at the point where the benchmarks already do it, right after the scene has loaded. The frame benchmark has no use for the drawer and simply does not call the accessor. Each benchmark takes its references once during set-up, so the accessors add nothing to a timed loop. I also keep the local names `game` and `drawer`, which leaves the code after the set-up as it is.

No assertion covers this, since the benchmarks report figures and do not check state. What I would confirm after building is that all three still run under their present names, that the eraser benchmark still reports a non-empty changed rectangle, which depends on starting from level 5, and that the frame benchmark still skips cleanly when no window can be made. That last case returns before the run object is constructed, so no game is built, as today.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "app/headless_game.h"
 #include "backends/headless/headless_window.h"
@@ -21,6 +22,32 @@
 namespace {
 
 using bench::Assets;
+
+// The game with "GameScene" loaded, where each benchmark here starts. The store is declared
+// before the game, so it is filled before the game is built on it, and outlives it.
+class GameSceneRun {
+  public:
+    // `clearedLevel`: the progress saved before the game starts; without one the store stays
+    // empty. `device`: what the scene is drawn into, owned by the caller; null draws nothing.
+    explicit GameSceneRun(std::optional<int> clearedLevel = std::nullopt,
+                          RenderDevice* device = nullptr)
+        : game_(Filled(prefs_, clearedLevel), Assets(), "instant", device) {
+        game_.LoadScene("GameScene");
+    }
+
+    HeadlessGame& game() { return game_; }
+    // Looked up in the current World, which is this game's while it lives.
+    LineDrawer& drawer() { return *LineDrawer::Singleton; }
+
+  private:
+    static MemoryPrefStore& Filled(MemoryPrefStore& prefs, std::optional<int> clearedLevel) {
+        if (clearedLevel) prefs.SetInt("ClearedLevel", *clearedLevel);
+        return prefs;
+    }
+
+    MemoryPrefStore prefs_;
+    HeadlessGame game_;
+};
 
 // A wavy stroke over the picture, in world units.
 Vec2 StrokePoint(int i, int n) {
@@ -44,10 +71,9 @@
 
 void BM_MeasureAndJudge1000PointStroke(benchmark::State& state) {
     LogCapture quiet;
-    MemoryPrefStore prefs;
-    HeadlessGame game(prefs, Assets());
-    game.LoadScene("GameScene");
-    LineDrawer& drawer = *LineDrawer::Singleton;
+    GameSceneRun scene;
+    HeadlessGame& game = scene.game();
+    LineDrawer& drawer = scene.drawer();
     StageManager& stage = game.stage();
     EventSystem& events = *game.world().GetSystem<EventSystem>();
     std::vector<PointerEventData> stroke;
@@ -71,11 +97,8 @@
 
 void BM_EraserUploadBytesPerDragEvent(benchmark::State& state) {
     LogCapture quiet;
-    MemoryPrefStore prefs;
-    prefs.SetInt("ClearedLevel", 5);  // day 6: the eraser stage
-    HeadlessGame game(prefs, Assets());
-    game.LoadScene("GameScene");
-    LineDrawer& drawer = *LineDrawer::Singleton;
+    GameSceneRun scene(5);  // day 6: the eraser stage
+    LineDrawer& drawer = scene.drawer();
     double changed = 0, events = 0;
     for (auto _ : state) {
         Vec3 last{500, 900, 0};
@@ -105,11 +128,10 @@
     LogCapture quiet;
     auto window = bench::OpenWindow(state);
     if (!window) return;
-    MemoryPrefStore prefs;
     // The game gets a pointer to the window's device, so the window is declared first and
     // therefore destroyed after it.
-    HeadlessGame game(prefs, Assets(), "instant", &window->Device());
-    game.LoadScene("GameScene");
+    GameSceneRun scene(std::nullopt, &window->Device());
+    HeadlessGame& game = scene.game();
     game.RunSeconds(0.5);
     std::vector<double> ms;
     std::vector<uint8_t> pixel;
